The fuzz target for the index readers accepts the player's answer that a bound game has a begin marker but no end marker without questioning it. A reader that wrongly rejects a good index would therefore pass. The target should confirm that answer against the bytes of the index block, and should also exercise the data start calculation directly, including an end marker cut short by the end of the block.

After `ReadIndexBlock` returns, the only check of its result made on every input is that `NoBeginMarker` agrees with `markerEnd < 0`. The checks on the block itself sit under `read.problem == IndexProblem::None`. `IndexProblem` has a third value, `NoEndMarker`, and when the reader returns it nothing compares that answer with the file. The gap matters because `NoEndMarker` is the natural result for a truncated or damaged game, and it is also what a reader with an error at the edge of its block would return by mistake.

Take a file that consists of `kBeginMarker` followed directly by `kEndMarker`, with a scan start of 0. Suppose the reader wrongly answers `NoEndMarker`. Today `markerEnd < 0` is false and the comparison with `NoBeginMarker` is false too, so the check holds, and the `None` branch is skipped. With the new lines, the reference finds the end marker while `read.problem == IndexProblem::None` is false, so `Check` aborts. If the last byte of that file is missing, the reference finds no end marker, `NoEndMarker` is the right answer, and the input passes.

I want the expected answer to come from a plain scan, in the same way as `ReferenceMarkerEnd` supplies the expected begin marker. `ReferenceHasEndMarker` therefore keeps a window as long as `kEndMarker` and compares it after each byte. The block it scans starts at `markerEnd`, the "!" that ends the begin marker, and holds at most `kIndexMaxLength` bytes, or fewer where the file ends first. The reader is documented as taking a 10240-byte block, and I infer that `kIndexMaxLength` is that length. Searching the whole file instead would be wrong, because an end marker beyond the block must not count.

`DataStartOf` is a public function that takes a block and its offset, so I can call it on the same bytes. It should return a value exactly when the reference finds a marker, and that value should equal `read.block.dataStart`. This also lets me test the block edge without waiting for the fuzzer to build a file of the right length. A block that stops at the data start must give the same result. For a block one byte shorter I compare only whether there is a value with what the reference says. I do not demand an empty result there, because the header does not say which end marker wins when a block holds several, and this target should not settle that by accident.

The new checks run only when `markerEnd` is not negative, so `substr` always gets a valid position, and a file without a begin marker keeps just the checks it has now. The scan start and the file bytes are still taken from the input in the same way, so saved inputs keep their meaning. The points to pin down are a marker that is present but reported missing, a marker that ends on the last byte of the block, and a marker that lacks its last byte.

@@ -43,6 +43,18 @@
         if (window == kBeginMarker) return i;
     }
     return -1;
+}
+
+// Whether a whole end marker lies inside the block, one byte at a time,
+// keeping as many of the last bytes as the marker has.
+bool ReferenceHasEndMarker(std::string_view block) {
+    std::string window;
+    for (char c : block) {
+        window.push_back(c);
+        if (window.size() > kEndMarker.size()) window.erase(0, 1);
+        if (window == kEndMarker) return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string_view text) {
@@ -93,6 +105,24 @@
     const IndexRead read = ReadIndexBlock(in, scanStart);
     const int64_t markerEnd = ReferenceMarkerEnd(file, scanStart);
     Check((markerEnd < 0) == (read.problem == IndexProblem::NoBeginMarker));
+    if (markerEnd >= 0) {
+        // The block from the begin marker's "!", shorter where the file ends.
+        const std::string_view block = std::string_view(file).substr(
+            static_cast<size_t>(markerEnd), static_cast<size_t>(kIndexMaxLength));
+        const bool hasEnd = ReferenceHasEndMarker(block);
+        Check(hasEnd == (read.problem == IndexProblem::None));
+        const auto dataStart = DataStartOf(block, markerEnd);
+        Check(dataStart.has_value() == hasEnd);
+        if (dataStart) {
+            Check(*dataStart == read.block.dataStart);
+            // A block may end with the end marker's last byte; one byte less
+            // cuts that marker short, and it no longer counts.
+            const size_t length = static_cast<size_t>(*dataStart - markerEnd);
+            Check(DataStartOf(block.substr(0, length), markerEnd) == dataStart);
+            const std::string_view cut = block.substr(0, length - 1);
+            Check(DataStartOf(cut, markerEnd).has_value() == ReferenceHasEndMarker(cut));
+        }
+    }
     std::vector<std::string> names = {"top.txt", "TOP.txt", ""};
     if (read.problem == IndexProblem::None) {
         const std::string& text = read.block.text;
